The Paste command goes by plain text on the clipboard alone. A memo that takes formatted text therefore leaves Paste disabled when the clipboard holds only HTML. Paste should be available in a memo when the memo itself would accept the clipboard content, and one-line edits should keep today's rule.

In refresh, the paste action is enabled when there is a target, the target is not read-only and clipboardHasText returns true. That helper asks only whether the clipboard's QMimeData has text. This is the right question for a QLineEdit, which can insert nothing else. It is too narrow for a QTextEdit, which accepts rich text by default and can insert HTML that comes without a plain-text version. The header promises that each command is enabled exactly when it can act on the field, and paste breaks that promise here.

I could add hasHtml to the clipboard check, but that would enable paste in line edits and plain memos that cannot use such content. It would also repeat a decision that Qt already makes. Both QPlainTextEdit and QTextEdit have a public canPaste, which takes into account acceptRichText and any override of canInsertFromMimeData, so a memo subclass that accepts images, for example, is handled as well. I therefore put the choice into a small helper, canPasteInto, which asks a memo directly and falls back to clipboardHasText for any other field. Keeping it apart from the field state means that it runs only after the read-only test in refresh has passed.

Take a clipboard that holds only text/html and an editable QTextEdit with default settings. Today hasText is false, so paste is disabled; with canPaste the result is true and paste is enabled. With the same clipboard, a QLineEdit and a default QPlainTextEdit still give false. With ordinary non-empty text on the clipboard, all three give true, as they do now. One side effect is that canPaste probably also rejects text that is present but empty, so a memo would then disable a paste that inserts nothing.

A test should put HTML-only mime data on the clipboard and check the paste action for a rich memo, the same memo with setAcceptRichText(false), a plain memo and a line edit. It should also check that a read-only rich memo keeps paste disabled. Changing acceptRichText on a focused memo probably triggers no refresh by itself, so the test should set it before the focus moves or call refresh, which is a public slot.

@@ -106,6 +106,18 @@
     return data && data->hasText();
 }
 
+// Whether the field would take what the clipboard holds. A memo decides for itself: a rich one may
+// accept HTML that comes without plain text, and a subclass may accept further formats. A line edit
+// takes plain text only.
+bool canPasteInto(const QWidget *field)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->canPaste();
+    if (auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->canPaste();
+    return clipboardHasText();
+}
+
 } // namespace
 
 FocusedTextCommands::FocusedTextCommands(const Actions &actions, QObject *parent)
@@ -181,6 +193,7 @@
     m_actions.undo->setEnabled(present && !s.readOnly && s.canUndo);
     m_actions.cut->setEnabled(present && !s.readOnly && s.hasSelection);
     m_actions.copy->setEnabled(present && s.hasSelection);
-    m_actions.paste->setEnabled(present && !s.readOnly && clipboardHasText());
+    // What can be pasted depends on the kind of field as well as on the clipboard.
+    m_actions.paste->setEnabled(present && !s.readOnly && canPasteInto(m_target));
     m_actions.selectAll->setEnabled(present && !s.empty);
 }
